The touch dispatcher tests stop checking while event delivery is still switched off, so what happens once it is switched on again goes untested. Transitions switch delivery off while they run, and a finger can be down at either edge of that period. The tests should pin down who receives a claimed finger held throughout it, and a finger that was pressed during it.

The present test for switched-off delivery ends with an empty log and a claim count of 1 for the button. As its comment says, finger 1 is claimed before delivery stops, its end never reaches the handler, and finger 2 adds no claim. The test then closes without calling setDispatchEvents(true). In the game, transitions turn delivery off while they run and it comes back afterwards, so the moment of return is where a wrong claim would show: a button stuck with a touch, or one reacting to a press that it never saw.

Two kinds of finger cross that boundary. The first is claimed before the pause and still down after it. Its claim should survive, because setDispatchEvents only stores a flag, and its end should reach the button and release the claim. The second goes down during the pause. The button is never asked about it, so it holds no claim and cannot swallow it, and the remaining phases belong to the play layer.

The second kind has a subtle side. Finger 1 lifts during the pause, so finger 2 takes over slot 0, while the button still holds its stale claim on finger 1. Claims are kept as a set of touch objects and not as slot numbers, and the view probably makes a new CCTouch for each press, since the start point is captured once and has no reset. The stale claim must therefore not catch finger 2 although both report slot 0. I continue the existing test for this case, because it already leaves exactly that state behind. The held finger gets a test of its own, since it needs finger 1 to stay down, whereas the existing scenario lifts it.

For the held finger, down(1, 10, 10) is claimed and its log entry is discarded. A move to x 20 with delivery off must log nothing. After delivery returns, a move to x 30 and the end must give "button:moved:0" and "button:ended:0", with the claim count at 0. Checking the empty log during the pause separately matters, because a single comparison at the end could not tell which of the two moves was dropped. The play layer is registered as well, so a lost claim would show up as play entries instead of passing silently.

For the finger pressed during the pause, the present lines check nothing after the count of 1. With the new lines, move(2, 20, 10) and up(2, 20, 10) after the switch must log "play:Moved:0" and "play:Ended:0", with no button entry. I expect no late began for finger 2, because events that arrive while delivery is off are dropped, not queued. I leave the existing checks as they are, and the dispatcher itself needs no change.

@@ -292,6 +292,29 @@
     EXPECT_EQ(dispatcher->findHandler(twice)->getPriority(), 4) << "the first registration stays";
 }
 
+// The finger goes down before delivery is switched off and lifts after it is back on. The claim
+// outlives the pause, so the button still gets the end and the play layer gets nothing.
+TEST_F(TouchDispatchTest, AClaimedTouchHeldWhileDispatchIsOffStillEndsAtItsClaimant) {
+    RecordingDelegate* button = RecordingDelegate::make("button");
+    RecordingDelegate* play = RecordingDelegate::make("play");
+    dispatcher->addTargetedDelegate(button, 0, true);
+    dispatcher->addStandardDelegate(play, 0);
+    down(1, 10, 10);
+    takeLog();
+
+    dispatcher->setDispatchEvents(false);
+    move(1, 20, 10);
+    EXPECT_TRUE(takeLog().empty());
+
+    dispatcher->setDispatchEvents(true);
+    move(1, 30, 10);
+    up(1, 30, 10);
+    EXPECT_EQ(takeLog(), (Log{"button:moved:0", "button:ended:0"}));
+    EXPECT_EQ(
+        static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(button))->getClaimedTouches()->count(),
+        0);
+}
+
 // Finger 1 is claimed before delivery is switched off. Its end then never reaches the handler, so
 // the claim count is still 1, and finger 2 adds none.
 TEST_F(TouchDispatchTest, WithDispatchOffNothingIsDeliveredAndClaimsStay) {
@@ -310,6 +333,14 @@
     EXPECT_EQ(
         static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(button))->getClaimedTouches()->count(),
         1);
+
+    // Finger 2 is still down when delivery returns. The button was never asked about it, and the
+    // claim left over from finger 1 does not cover it although both use slot 0, so the rest of
+    // the touch goes to the play layer.
+    dispatcher->setDispatchEvents(true);
+    move(2, 20, 10);
+    up(2, 20, 10);
+    EXPECT_EQ(takeLog(), (Log{"play:Moved:0", "play:Ended:0"})) << "the missed began is not made up for";
 }
 
 // The removal waits for the dispatch to finish, so the play layer still receives this began; only
